The heap benchmarks report a peak and a number of blocks, but not which block sizes make up those figures. Someone trying to lower them cannot tell a flood of tiny blocks from a few huge ones.

When the environment variable `HEAP_PEAK_SIZES` is set, to any value, closing a `HeapPeakScope` should print to standard error the peak, the block count and a breakdown of the blocks handed out. The breakdown groups blocks by usable size in power-of-two steps, with blocks and bytes per group, and leaves out empty groups. Without the variable, nothing is printed and the reported figures stay as they are.

While counting is on, `Taken` adds 1 to `g_allocations`, reads the block's usable size, adds that size to `g_current` and raises `g_peak` if needed. The individual size is then forgotten. What survives a scope is a total, its peak and a count, and none of them says what kind of blocks produced the numbers.

That matters because the two published figures can come from unrelated causes. Suppose a piece of work takes and at once frees 999 blocks with a usable size of 24 bytes, and also takes and frees one block of 65536 bytes. Today the scope yields a peak of 65536 and a count of 1000. A reader could easily conclude that the work makes a thousand sizeable allocations, when one block sets the peak and the small ones set the count.

With the variable set, the same work still gives 65536 and 1000, and closing the scope also prints two groups. The group up to 32 bytes holds 999 blocks and 23976 bytes, and the group up to 65536 bytes holds 1 block and 65536 bytes. That tells the reader which allocations to go after for which figure.

The natural interface would be another getter on `HeapPeakScope`, but that means changing the class declaration and then each benchmark that wants to show the result. The benchmarks read `GetPeakBytes`, and one of them also reads `GetAllocationCount`, and they need nothing more for their normal output. A breakdown is something a person asks for while investigating, so an environment variable suits it better: it works for the existing callers as they stand. I send the text to standard error so that it does not mix with whatever the benchmarks write to standard output.

For the grouping I use powers of two. A table keyed by exact size would need a container, and a container that allocates inside `Taken` would re-enter the very functions being counted. Fixed arrays of atomics avoid that, and they are zero-initialised static storage, so they are also safe for allocations that happen before `main`. Each group carries both a block count and a byte total, since many small blocks and one large block can have similar byte totals.

The group index is the smallest exponent whose power of two is at least the usable size. A size of 24 lands in group 5, whose bound is 32, and so does a size of exactly 32, while 33 moves on to group 6, whose bound is 64. I keep 63 groups, with exponents 0 to 62, because 2^62 is the largest power of two that an `int64_t` can hold. The loop stops at the last index, so the shift never overflows, either when choosing a group or when printing its bound.

The sizes are usable sizes, not requested ones, because that is what `Taken` already measures and what the peak is made of. A request for fewer bytes than the allocator rounds up to therefore appears under the rounded size. Mixing in requested sizes would make the groups disagree with the peak printed above them. A `realloc` counts as one block handed out, as the class documents, so a buffer that grows repeatedly shows up once per growth step.

The cost has to stay small, because benchmarks may well time work while a scope is open. Without the variable, `Taken` gains one relaxed load of a flag for each counted block, and outside a scope it gains nothing, because the new code sits after the early return. With the variable set there is a short loop and two more atomic additions per block, which is acceptable for a run that is explicitly investigating memory.

The constructor reads the variable and stores the flag before it turns `g_counting` on, and it clears the groups there too, next to the existing totals. Clearing them matters because a program can open several scopes one after another, and each report must describe its own scope. Reading the variable per scope rather than at static initialisation also avoids depending on initialisation order. A side effect is that a benchmark which opens a scope per repetition prints a report per repetition, which I think is right for an option somebody switches on deliberately.

In the destructor the order is important: counting stops first and the report comes second. If stdio allocates anything while formatting, those blocks pass through the wrappers with `g_counting` already false, so they cannot appear in the figures being printed. The benchmark has had the whole lifetime of the scope to call its getters, and the report only loads the atomics, so it does not disturb them.

Threads still running when the scope closes deserve a thought. The updates are relaxed and independent, so a thread that is halfway through `Taken` at that moment may have raised `g_allocations` but not yet its group, and the sum of the groups can then fall slightly short of the printed count. The existing peak and count already have the same looseness, and stronger ordering would slow every counted allocation for little gain. When the measured work has finished before the scope closes, the group counts add up to the block count.

A test should set the variable, open a scope on a single thread, take blocks of clearly different sizes and capture standard error. It should check that the group counts sum to `GetAllocationCount`, that a block of 32 usable bytes would be grouped under 32 and one of 33 under 64, and that a second scope does not inherit the first one's groups. It should also check that nothing is printed when the variable is unset. Exact usable sizes depend on the allocator, so the expected group is better derived from `malloc_usable_size` than written in as a constant.

@@ -3,13 +3,17 @@
  * counting is on, keep a byte total, its peak and a block count in shared atomics. Allocating
  * wrappers report a new block after glibc returns it, and free reports the old one before handing
  * it back. The scope's constructor and destructor switch the counting on and off, and its getters
- * read the totals.
+ * read the totals. With HEAP_PEAK_SIZES set in the environment, to any value, the blocks are also
+ * sorted into classes by usable size, and the destructor prints the classes to stderr.
  */
 #include "bench/HeapPeak.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // glibc's own allocation functions, which the ones below forward to.
@@ -30,6 +34,25 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_allocations{0};
 
+// Class n holds the blocks of at most 2^n usable bytes that are too large for class n - 1. The
+// last bound, 2^62, is the largest power of two an int64_t holds.
+constexpr int kSizeClasses = 63;
+
+// Whether the open scope sorts its blocks into size classes.
+std::atomic<bool> g_sizing{false};
+// Fixed arrays, because a container that allocates would call back into the functions below.
+std::atomic<int64_t> g_class_blocks[kSizeClasses]{};
+std::atomic<int64_t> g_class_bytes[kSizeClasses]{};
+
+// The smallest class whose bound is at least size: 32 gives 5, and 33 gives 6.
+int SizeClassOf(int64_t size) noexcept {
+    int size_class = 0;
+    while (size_class < kSizeClasses - 1 && (int64_t{1} << size_class) < size) {
+        ++size_class;
+    }
+    return size_class;
+}
+
 // Failed allocations arrive here as null and count for nothing.
 void Taken(void* block) noexcept {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) {
@@ -37,6 +60,11 @@
     }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<int64_t>(malloc_usable_size(block));
+    if (g_sizing.load(std::memory_order_relaxed)) {
+        const int size_class = SizeClassOf(size);
+        g_class_blocks[size_class].fetch_add(1, std::memory_order_relaxed);
+        g_class_bytes[size_class].fetch_add(size, std::memory_order_relaxed);
+    }
     const int64_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once another thread has recorded more: with
@@ -51,6 +79,24 @@
         return;
     }
     g_current.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Prints the totals and every size class that received a block. The bytes of a class are those
+// handed out over the whole scope, so together they can exceed the peak.
+void ReportSizes() noexcept {
+    std::fprintf(stderr, "heap: peak %" PRId64 " bytes, %" PRId64 " blocks handed out\n",
+                 g_peak.load(std::memory_order_relaxed),
+                 g_allocations.load(std::memory_order_relaxed));
+    for (int size_class = 0; size_class < kSizeClasses; ++size_class) {
+        const int64_t blocks = g_class_blocks[size_class].load(std::memory_order_relaxed);
+        if (blocks == 0) {
+            continue;
+        }
+        const int64_t bytes = g_class_bytes[size_class].load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "  up to %" PRId64 " bytes: %" PRId64 " blocks, %" PRId64 " bytes\n",
+                     int64_t{1} << size_class, blocks, bytes);
+    }
 }
 
 } // namespace
@@ -133,11 +179,20 @@
     g_current.store(0, std::memory_order_relaxed);
     g_peak.store(0, std::memory_order_relaxed);
     g_allocations.store(0, std::memory_order_relaxed);
+    for (int size_class = 0; size_class < kSizeClasses; ++size_class) {
+        g_class_blocks[size_class].store(0, std::memory_order_relaxed);
+        g_class_bytes[size_class].store(0, std::memory_order_relaxed);
+    }
+    g_sizing.store(std::getenv("HEAP_PEAK_SIZES") != nullptr, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
 HeapPeakScope::~HeapPeakScope() {
     g_counting.store(false, std::memory_order_seq_cst);
+    // Printed only once counting is off, so that nothing stdio allocates enters the report.
+    if (g_sizing.load(std::memory_order_relaxed)) {
+        ReportSizes();
+    }
 }
 
 int64_t HeapPeakScope::GetPeakBytes() const noexcept {
